The file panel cannot exchange files with the clipboard. Its menus only copy or move a selection through the "to..." commands, so a user cannot copy files here and paste them in another file manager, or the reverse. The file menu should offer copy, cut and paste of files, and the folder menu should offer pasting into the highlighted directory. Names that are not valid text must survive the trip. Files waiting on the clipboard should still paste correctly after the panel itself renames, moves or deletes them. A paste must never put a folder inside itself.

The file menu's way to send a selection elsewhere is the "to..." pair. `copyOrMoveSelectedTo` asks for confirmation and then hands the paths to `FileOperationRunner::intoFolder`. That works inside this program, but nothing in the pair reaches another one: a selection cannot be handed to a second file manager, and files copied there cannot be brought in.

The missing piece is small, because the hard part already exists. `intoFolder` takes raw paths, a kind and a folder, keeps each name, and picks a fresh name on collision. A paste is therefore the clipboard's content turned into that call. What I have to add is a faithful way to write paths to the clipboard and read them back, plus the menu entries that use it.

For the format I use a URL list, since that is what file managers exchange. `RawPath::toUrl` keeps every byte of a path percent-encoded and `RawPath::fromUrl` gives the same bytes back, so a name that is not valid text survives. A plain URL list cannot say whether the files were cut, so I also write the two marks that desktops use for this: `x-special/gnome-copied-files`, which begins with "cut" or "copy", and `application/x-kde-cutselection`, which holds "1" for a cut. Reading accepts either mark and treats a list without one as a copy.

I could keep the cut paths in a member of `FilePanel`, but that needs a header change and would only work within this program. With the clipboard as the single store, pasting from another file manager and pasting our own files follow the same path. The helpers go into the anonymous namespace, which already holds `folderChooser`, and they use only the panel's public methods.

Paste has a few cases where calling `intoFolder` blindly gives a bad result. A cut file pasted into the folder it already lies in would collide with itself and come out under a fresh name, so `pasteFiles` skips items whose parent is the target folder when they were cut. For a copy the same collision is useful. Pasting a copied `/a/b.txt` into `/a` makes a duplicate beside it, `/a/b (2).txt`, by the naming rule of the file operations.

The clipboard may also hold folders, because other file managers put them there. If `/a/d` is on the clipboard and the target is `/a/d/e`, the folder would have to go into itself. I refuse that before anything runs, with an error naming the folder. `isWithin` makes the test on whole path components, so `/a/dog` does not count as lying inside `/a/d`, and the root counts as holding everything.

A cut is spent once its files have moved. After the run I remove each source with an `ok` result from the list and put the rest back as a cut, so an item that failed can be tried again; if nothing is left, the clipboard is cleared. I start from the original list instead of collecting the failures, because a cancelled batch probably need not return a result for every path. I also read the clipboard again first and leave it alone if its paths have changed, since the user may have copied something else during a long move.

A cut folder can contain the panel's current folder. If the panel shows `/a/d/e` and `/a/d` is moved into `/x`, the old path no longer exists. `pathAfter` maps a path through the successful results, which gives `/x/d/e` here, and `pasteFiles` opens that folder. `renameFolder` takes similar care when it opens `done.first().target` after a successful rename.

The second half of the work is keeping our own clipboard content valid. Suppose `/a/b.txt` is on the clipboard and the rename box gives it the name `c.txt`. At present `renameCurrentFile` ignores what `FileOperationRunner::run` returns and just refreshes, so a clipboard list would go on pointing at `/a/b.txt` and a later paste would fail. With `followOnClipboard` fed from those results, the list holds `/a/c.txt` and the paste finds the file.

The same applies to `renameFolder`, to a move in `copyOrMoveSelectedTo`, and to a drop in move mode, so each of them passes its results on. A copy must not, because the original stays where it was and the clipboard should keep pointing at it. In `dropFiles` I read `moveMode_` once into a local, so that the kind of operation and the decision to follow it agree even if the mode changes while the runner works.

Deletion differs because `deleteToTrash` returns only a count. I therefore call `followOnClipboard` with no results there and let its existence check do the work: it drops any path for which `RawPath::info` reports that nothing exists. An item that could not be deleted still exists and stays on the list. If every path is gone, the clipboard is cleared, so Paste does not offer files that cannot be pasted.

None of this may touch content that belongs to another program. `followOnClipboard` acts only if the clipboard's current data is the very `QMimeData` object that `putOnClipboard` set. I hold that object in a `QPointer`, which becomes null when the clipboard deletes it. I considered `QClipboard::ownsClipboard`, but it depends on support from the platform plugin, and the comparison does not. If nothing was copied here, renames and deletes return at the first check and behave as they do now.

The menus follow the existing rule that commands which would do nothing are shown disabled. Copy and cut join the loop that checks `selected > 0`, so three selected rows without a current file enable them too. Paste needs an open folder and at least one local file on the clipboard, which is read each time the menu opens, so a web address alone leaves it off. In the folder menu, the entry checks the highlighted path instead. After a paste I refresh the file list and show the folder list again, because pasted folders belong there. I leave keyboard shortcuts out, because the panel's keys go through its own key handlers and a shortcut on a menu action would be a second route.

Tests should read the clipboard after "Copy file(s)" and "Cut file(s)" and compare the URLs and marks, including for a name with an invalid byte. They should paste a copy into the same folder and find both files, paste a cut into another folder and find the clipboard empty, and paste a cut into its own folder and find nothing renamed. One case should copy a file, rename it through the box and paste it elsewhere; another should delete it and find the paste entry disabled. A last one should put a folder on the clipboard, paste it below itself and expect the error box with nothing created.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -34,6 +35,136 @@
 FilePanel::FolderChooser& folderChooser() {
     static FilePanel::FolderChooser chooser;
     return chooser;
+}
+
+// Files on the clipboard are a plain URL list. These two types beside it tell other file managers
+// whether the files were cut: the first starts with "cut" or "copy", the second holds "1" for a cut.
+constexpr char kCopiedFilesType[] = "x-special/gnome-copied-files";
+constexpr char kCutSelectionType[] = "application/x-kde-cutselection";
+
+struct ClipboardFiles {
+    QList<QByteArray> paths;
+    bool cut = false;
+};
+
+// The local files on the clipboard, whichever program put them there.
+ClipboardFiles clipboardFiles() {
+    ClipboardFiles files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QByteArray path = RawPath::fromUrl(url);
+        if (!path.isEmpty())
+            files.paths.append(RawPath::clean(path));
+    }
+    files.cut = data->data(QLatin1String(kCopiedFilesType)).startsWith("cut\n") ||
+                data->data(QLatin1String(kCutSelectionType)) == "1";
+    return files;
+}
+
+// The files this program last put on the clipboard; null once the clipboard has deleted them.
+QPointer<QMimeData>& ownClipboardData() {
+    static QPointer<QMimeData> data;
+    return data;
+}
+
+// An empty list clears the clipboard.
+void putOnClipboard(const QList<QByteArray>& paths, bool cut) {
+    if (paths.isEmpty()) {
+        QApplication::clipboard()->clear();
+        return;
+    }
+    QList<QUrl> urls;
+    QByteArray marked = cut ? "cut" : "copy";
+    for (const QByteArray& path : paths) {
+        const QUrl url = RawPath::toUrl(path);
+        urls.append(url);
+        marked.append('\n');
+        marked.append(url.toEncoded());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(QLatin1String(kCopiedFilesType), marked);
+    if (cut)
+        data->setData(QLatin1String(kCutSelectionType), QByteArrayLiteral("1"));
+    ownClipboardData() = data;
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(const QByteArray& path, const QByteArray& folder) {
+    return path == folder || folder == "/" || path.startsWith(folder + '/');
+}
+
+// Where `path` is after the successful moves and renames in `done`.
+QByteArray pathAfter(QByteArray path, const QList<FileOperations::Result>& done) {
+    for (const FileOperations::Result& result : done) {
+        if (result.ok && isWithin(path, result.source))
+            path = result.target + path.mid(result.source.size());
+    }
+    return path;
+}
+
+// Keeps the files this program put on the clipboard valid after its own operations: moved and renamed
+// ones (`done`) get their new paths, and those that are gone are dropped. Another program's clipboard
+// is left alone.
+void followOnClipboard(const QList<FileOperations::Result>& done = {}) {
+    const QMimeData* own = ownClipboardData();
+    if (!own || QApplication::clipboard()->mimeData() != own)
+        return;
+    const ClipboardFiles files = clipboardFiles();
+    QList<QByteArray> paths;
+    for (const QByteArray& path : files.paths) {
+        const QByteArray now = pathAfter(path, done);
+        if (RawPath::info(now).exists)
+            paths.append(now);
+    }
+    if (paths != files.paths)
+        putOnClipboard(paths, files.cut);
+}
+
+// Copies the clipboard's files into `folder`, or moves them when they were cut. False when there was
+// nothing to do or a folder would have to go into itself.
+bool pasteFiles(FilePanel* panel, const QByteArray& folder) {
+    if (folder.isEmpty())
+        return false;
+    const ClipboardFiles files = clipboardFiles();
+    QList<QByteArray> paths;
+    for (const QByteArray& path : files.paths) {
+        if (isWithin(folder, path)) {
+            Dialogs::error(panel, QStringLiteral("Could not paste %1.\nA folder cannot go into itself.")
+                                      .arg(FileOperations::displayPath(path)));
+            return false;
+        }
+        // A cut item that already lies here stays as it is instead of getting a fresh name.
+        if (!files.cut || RawPath::parent(path) != folder)
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return false;
+    const QList<FileOperations::Result> done = FileOperationRunner::intoFolder(
+        panel, files.cut ? FileOperations::Kind::Move : FileOperations::Kind::Copy, paths, folder);
+    if (!files.cut)
+        return true;
+    // What has moved leaves the clipboard and the rest stays cut, unless the clipboard got something
+    // else while the files were moving.
+    if (clipboardFiles().paths == files.paths) {
+        QList<QByteArray> left = files.paths;
+        for (const FileOperations::Result& result : done) {
+            if (result.ok)
+                left.removeAll(result.source);
+        }
+        if (left != files.paths)
+            putOnClipboard(left, true);
+    }
+    // The panel follows its current folder when that was moved along.
+    const QByteArray current = panel->currentRawFolder();
+    const QByteArray now = pathAfter(current, done);
+    if (now != current)
+        panel->openRawFolder(now);
+    return true;
 }
 
 } // namespace
@@ -102,6 +233,23 @@
     QAction* moveTo = fileMenu_->addAction(QStringLiteral("Move file(s) to..."), this,
                                            [this] { copyOrMoveSelectedTo(true); });
     fileMenu_->addSeparator();
+    const auto take = [this](bool cut) {
+        const QList<QByteArray> paths = selectedRawPaths();
+        if (!paths.isEmpty())
+            putOnClipboard(paths, cut);
+    };
+    // Both menus paste; pasted folders show up in the folder list.
+    const auto paste = [this](const QByteArray& folder) {
+        if (!pasteFiles(this, folder))
+            return;
+        refresh();
+        folderList_->showFolder(folder_, hidden_);
+    };
+    QAction* copyFiles = fileMenu_->addAction(QStringLiteral("Copy file(s)"), this, [take] { take(false); });
+    QAction* cutFiles = fileMenu_->addAction(QStringLiteral("Cut file(s)"), this, [take] { take(true); });
+    QAction* pasteHere =
+        fileMenu_->addAction(QStringLiteral("Paste file(s)"), this, [this, paste] { paste(folder_); });
+    fileMenu_->addSeparator();
     hiddenAction_ = fileMenu_->addAction(QStringLiteral("Display hidden files"));
     hiddenAction_->setCheckable(true);
     // toggled also fires when code checks the action; when the state already matches hidden_,
@@ -125,15 +273,16 @@
 
     // Commands that would do nothing right now are shown disabled.
     connect(fileMenu_, &QMenu::aboutToShow, this,
-            [this, addToPlaylistAction, openDefault, openWithAction, deleteFiles, copyTo, moveTo, copyAddress,
-             properties] {
+            [this, addToPlaylistAction, openDefault, openWithAction, deleteFiles, copyTo, moveTo, copyFiles,
+             cutFiles, pasteHere, copyAddress, properties] {
                 // Recomputed each time the menu opens. With three rows selected and no current
-                // file, playlist, delete, copy and move are on, while default player, open with,
-                // copy address and properties are off.
+                // file, playlist, delete, copy, cut and move are on, while default player, open
+                // with, copy address and properties are off. Paste depends on the clipboard alone.
                 const qsizetype selected = fileView_->selectedRowsInOrder().size();
                 const bool current = !currentFile().isEmpty();
-                for (QAction* a : {addToPlaylistAction, deleteFiles, copyTo, moveTo})
+                for (QAction* a : {addToPlaylistAction, deleteFiles, copyTo, moveTo, copyFiles, cutFiles})
                     a->setEnabled(selected > 0);
+                pasteHere->setEnabled(!folder_.isEmpty() && !clipboardFiles().paths.isEmpty());
                 for (QAction* a : {openDefault, openWithAction, copyAddress})
                     a->setEnabled(current);
                 properties->setEnabled(current && selected == 1);
@@ -160,6 +309,12 @@
     folderMenu_->addAction(QStringLiteral("Rename directory (F2 or Ctrl+R)"), this, &FilePanel::renameFolder);
     folderMenu_->addAction(QStringLiteral("Delete directory (Del)"), this, &FilePanel::deleteFolder);
     folderMenu_->addAction(QStringLiteral("Create directory"), this, &FilePanel::createFolder);
+    QAction* pasteInto = folderMenu_->addAction(QStringLiteral("Paste into directory"), this,
+                                                [this, paste] { paste(folderList_->highlightedPath()); });
+    connect(folderMenu_, &QMenu::aboutToShow, this, [this, pasteInto] {
+        pasteInto->setEnabled(!folderList_->highlightedPath().isEmpty() &&
+                              !clipboardFiles().paths.isEmpty());
+    });
     folderMenu_->addSeparator();
     folderMenu_->addAction(QStringLiteral("Add directory to playlist (+)"), this, [this] {
         Q_EMIT addFolderToPlaylistRequested(RawPath::text(folderList_->highlightedPath()));
@@ -217,6 +372,7 @@
     } else {
         return;
     }
+    followOnClipboard();
     refresh();
 }
 
@@ -234,8 +390,11 @@
     if (!Dialogs::confirm(this, question + QDir::toNativeSeparators(target)))
         return;
     // QFile::encodeName turns the chosen folder into the bytes on disk that the runner takes.
-    FileOperationRunner::intoFolder(this, move ? FileOperations::Kind::Move : FileOperations::Kind::Copy,
-                                    paths, QFile::encodeName(target));
+    const QList<FileOperations::Result> done = FileOperationRunner::intoFolder(
+        this, move ? FileOperations::Kind::Move : FileOperations::Kind::Copy, paths,
+        QFile::encodeName(target));
+    if (move)
+        followOnClipboard(done);
     refresh();
 }
 
@@ -288,7 +447,8 @@
     }
     // The new path comes from pathOf applied to the typed name, and the list is refreshed whatever
     // the outcome.
-    FileOperationRunner::run(this, {{FileOperations::Kind::Rename, file, pathOf(text)}});
+    followOnClipboard(
+        FileOperationRunner::run(this, {{FileOperations::Kind::Rename, file, pathOf(text)}}));
     refresh();
 }
 
@@ -318,6 +478,7 @@
         target = RawPath::child(parent, RawPath::fromText(typed.fileName()));
     const QList<FileOperations::Result> done =
         FileOperationRunner::run(this, {{FileOperations::Kind::Rename, old, target}});
+    followOnClipboard(done);
     // On success the renamed folder is opened under its new path; if the current folder was that
     // folder or lay inside it, folder_ is cleared first.
     if (!done.isEmpty() && done.first().ok) {
@@ -366,6 +527,7 @@
     if (folder_ == target || folder_.startsWith(target + '/'))
         openRawFolder(RawPath::parent(target));
     FileOperationRunner::deleteToTrash(this, {target});
+    followOnClipboard();
     folderList_->showFolder(folder_, hidden_);
 }
 
@@ -374,9 +536,13 @@
 // when the drop came from it and that window still exists.
 void FilePanel::dropFiles(const QList<QByteArray>& paths, const QByteArray& target, bool fromSearch,
                           bool hitEntry) {
-    if (hitEntry && !target.isEmpty() && !paths.isEmpty())
-        FileOperationRunner::intoFolder(
-            this, moveMode_ ? FileOperations::Kind::Move : FileOperations::Kind::Copy, paths, target);
+    if (hitEntry && !target.isEmpty() && !paths.isEmpty()) {
+        const bool move = moveMode_;
+        const QList<FileOperations::Result> done = FileOperationRunner::intoFolder(
+            this, move ? FileOperations::Kind::Move : FileOperations::Kind::Copy, paths, target);
+        if (move)
+            followOnClipboard(done);
+    }
     refresh();
     if (fromSearch && search_)
         search_->refresh();
